In handlesThroughAView(), the drag of the rotate handle would pass even if the pointer move turned nothing, because the item starts on the same axis it must end on. The test should fail when the drag does not turn the item or its changes go unrecorded.

The rotate part of this test drags the grip 4 degrees clockwise, releases it and expects the top edge within 1e-9 of angle 0. The item has only been scaled before this, so its top edge probably lies at 0 already when the press arrives. The end state therefore equals the start state, and the angle check cannot tell a turn followed by a snap from no turn at all. The two entries in commandTypes() don't settle it either, because a release probably makes its step even when nothing has moved. The last line only asks for some transformChanged report, and the earlier transform step has probably left one.

The turn is visible only between the move and the release, so that is where I read the angle. Turning by more than 4 degrees, so that the release would not snap, would also expose a dead move, but it would give up the snap that this part is there to show. For the recorder I take the number of transformChanged reports before the press and require a larger number at the end.

Suppose the move is lost and the edge stays at 0. Today angleOffAxis() gives 0 after the release and the check passes. With the new check, 0 is 4 degrees away from 356, which is not below 2, so the test stops there. A working move leaves the edge near 356 and passes. Likewise, if one report exists before the press and the turn adds none, the present check accepts the list, while 1 > 1 fails.

The tolerance has to allow for windowPoint() probably rounding to whole pixels at both ends of the drag. On an arm of 75 pixels, that is a little over 1 degree in the worst case, so 2 degrees leaves room and still excludes an unturned item. I also check that the stack still holds one command during the drag, since the step belongs to the release.

@@ -552,6 +552,8 @@
     // when released close to one.
     CustomToolItem *rotate = set->handle(ToolItemPrivate::Rotate);
     const QPointF grip = rotate->sceneBoundingRect().center();
+    // The corner drag has left reports of its own, so the turn has to add to this number.
+    const int reportsBefore = fixture.recorded().filter(QStringLiteral("transformChanged")).size();
     QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint(grip));
     QCOMPARE(fixture.page->mouseGrabberItem(), static_cast<QGraphicsItem *>(rotate));
     const QLineF arm(centre, grip);
@@ -560,11 +562,20 @@
     QLineF turned = arm;
     turned.setAngle(arm.angle() - 4); // 4 degrees clockwise
     QTest::mouseMove(view.windowHandle(), windowPoint(turned.p2()));
+    // The item starts on the axis it ends on, so only the angle during the drag shows that the move
+    // turned it. 4 degrees clockwise read as 356; the 2 degrees allow for the pixel rounding of both
+    // points and still rule out an item that stayed at 0.
+    const double dragged = topEdgeAngle(*item);
+    QVERIFY2(angleOffAxis(dragged, 356) < 2, qPrintable(QString::number(dragged)));
+    // Still the corner's step alone: the turn becomes a step at the release.
+    QCOMPARE(fixture.stack.count(), 1);
     QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint(turned.p2()));
     QVERIFY2(angleOffAxis(topEdgeAngle(*item), 0) < 1e-9, qPrintable(QString::number(topEdgeAngle(*item))));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(commandTypes(fixture.stack), (QStringList{QStringLiteral("transform"), QStringLiteral("transform")}));
-    QVERIFY(!fixture.recorded().filter(QStringLiteral("transformChanged")).isEmpty());
+    const int reportsAfter = fixture.recorded().filter(QStringLiteral("transformChanged")).size();
+    QVERIFY2(reportsAfter > reportsBefore,
+             qPrintable(QStringLiteral("%1 before, %2 after").arg(reportsBefore).arg(reportsAfter)));
 }
 
 void tst_Handle::deleteAndLockHandlesThroughAView()
